The tests of the chat list's "+" menu follow starting a group chat only in the wide layout, where pages open in the detail panel. They follow a cancelled picture choice for "扫一扫" only in the narrow layout. A regression in the missing half of either flow would go unnoticed, although the menu works on a different navigator in each layout. The cancelled pick, the created group, the refused creation and the cancelled scan should each be checked in both layouts. In the wide layout, the checks should also confirm that these flows leave the window's own pages alone.

The "+" menu acts on whichever navigator is current. In the wide layout that is the detail panel, and in the narrow layout it is the window's root navigator. These tests already treat that as a real difference: entriesOpenTheirPageOnAnEmptiedNavigator has rows for both layouts and a separate branch for each. The other flows do not get the same treatment.

The three group chat tests all begin with wideLayoutWithPages, which calls enterWideLayout unconditionally. They then hand the detail navigator to openMemberPicker. So the member picker, the creation request and the opening of the new group are exercised only inside the panel. If the picker or the new chat went to the wrong navigator on a narrow window, none of these three tests would fail.

The cancelled scan has the opposite gap. scanWithoutAPictureOpensNothing never enters the wide layout. It pushes one page on the root navigator, picks "扫一扫" with no picture to return, and expects the root to be left with its first route. Nothing shows that the panel behaves the same way, or that the root is left alone while the panel is emptied.

The simplest answer would be to copy each test into a narrow twin. I reject that because the group tests are long and their expectations are identical apart from the navigator. Qt Test's data rows fit better: each of the four tests gets a "wide" column with two rows, and addLayoutRows supplies these rows so that the four _data functions cannot drift apart. The fixture is rebuilt in init, which Qt Test runs before every row, so each row should start with a fresh server and a fresh session.

The obstacle is the setup helper, which returns only a navigator, while the tests write the panel's bottom route as a literal "/". I want a description of the layout instead, so I introduce a small private struct, MenuLayout. It holds the navigator where pages open, the route list that an entry leaves once it has emptied that navigator, and the root navigator's routes as they stand before the menu is used. A test can then state its expectation once, relative to the layout.

layoutWithPages(wide) fills this struct. For the wide case it keeps the exact starting expectation of the present entries test, "/" and "/empty", as a literal, so that check loses no strength. For the narrow case it reads the root's routes before pushing. In both cases it pushes "/chat" and "/contact-detail" and waits until the full list of names is there. The narrow branch compares only the depth at this point today, so comparing names is a stricter check.

Take the wide row of the created group. Under the present lines the panel goes from "/", "/empty", "/chat", "/contact-detail" to "/" plus the unnamed picker, and after confirmation to "/" and "/chat". Under the new lines the emptied list is "/" alone, the picker list is "/" and an empty name, and the final list is again "/" and "/chat". The wide expectations therefore keep the same values.

Now take the narrow row, which has no counterpart today. The fixture's root navigator shows "/empty", and an initial route expands to "/" followed by its prefixes, so the root probably starts as "/", "/empty". With the two pushed pages it has four routes. The emptied list is again its first route alone, and the new group is expected at index 1 of the root, with c_group_1 as the current conversation. I take the first route from the list itself rather than assuming "/", as the narrow tests do now.

Timing is where the layouts really differ. A navigator in motion takes no taps, and the root navigator may slide its pages in, while the panel's stack settles a frame later even without a transition. openMemberPicker already waits until the navigator is settled before it takes the picker page. Pointing that wait at the layout's navigator covers the narrow slide too, so the later taps on member rows should land on a page at rest. In the narrow case, waiting for the root after the two pushes also replaces the separate wait in the old branch.

In the wide layout there is one more thing to pin down. The entries test compares the root's routes before and after, because the list and the rest of the window must stay. The group and scan flows deserve the same check, since a picker that also disturbed the window's own navigator would pass today. verifyWindowKept does this comparison. It returns early when the layout's navigator is the root itself, because in the narrow layout the root is exactly what the menu is supposed to empty.

With these helpers, entriesOpenTheirPageOnAnEmptiedNavigator no longer needs its two branches. Its four rows stay as they are, and the body becomes one sequence: set up the layout, choose the entry, expect the emptied list plus the entry's route, and check the window. For the wide "添加朋友" row the final expectation is still "/" and "/add-friend", as it is now.

The remaining assertions hold in either layout and should not be weakened. The cancelled pick still waits kMenuNoRequestWaitMs for a creation request that must not arrive. The created group still sends one request with u-lily before u-hanmeimei. The refused creation still waits for the logged refusal before it looks at the routes. Only the navigator they look at, and the list they compare with, depend on the row.

The cancelled scan now starts with two pushed pages instead of one, because it shares the common setup. That is a stronger starting point, since the menu has to clear more than a single page. The wait of 100 ms and the second comparison stay, so a page that opens late is still caught. Its wide row expects the panel to hold only "/" and the root to be unchanged.

The main thing to check when running this is that the picker's controls can be tapped at the root navigator's size with the menu bar still on top. The bar starts at x 540 and y 240, and its comment says that it covers none of what the tests tap. Taps go to the centre of each item, so the member rows should stay clear of it, but this rests on the picker's layout. I also update the comments that speak only of the panel, because they would be wrong for the narrow rows.

@@ -49,14 +49,24 @@
     actions: [ChatMenuButton { showGroupChat: %1; showAddFriend: %2; showScan: %3 }]
 }
 )"_s;
+
+// One row for each layout, in the column "wide".
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("wide");
+
+    QTest::newRow("wide: in the panel") << true;
+    QTest::newRow("narrow: over the window") << false;
+}
 } // namespace
 
 // The "+" menu of the lists over a signed-in session: each entry empties the
-// current navigator first (the detail panel in the wide layout), "添加朋友"
-// opens its page, "扫一扫" acts on the code of a picked picture, and
-// "发起群聊" offers the contacts but the
+// current navigator first (the detail panel in the wide layout, the window's
+// own navigator in the narrow one), "添加朋友" opens its page, "扫一扫" acts on
+// the code of a picked picture, and "发起群聊" offers the contacts but the
 // user, creates the group of the picked ones and opens it, or creates
-// nothing when the pick is cancelled or the server refuses.
+// nothing when the pick is cancelled or the server refuses. Each of these
+// runs in both layouts; the wide one keeps the window's own pages.
 class TestChatMenuButton : public QObject
 {
     Q_OBJECT
@@ -70,9 +80,13 @@
     void buttonAndEntries();
     void entriesOpenTheirPageOnAnEmptiedNavigator_data();
     void entriesOpenTheirPageOnAnEmptiedNavigator();
+    void cancelledPickCreatesNothing_data();
     void cancelledPickCreatesNothing();
+    void scanWithoutAPictureOpensNothing_data();
     void scanWithoutAPictureOpensNothing();
+    void pickedMembersGetTheirGroupOpened_data();
     void pickedMembersGetTheirGroupOpened();
+    void refusedCreationOpensNothing_data();
     void refusedCreationOpensNothing();
 
 private:
@@ -80,11 +94,23 @@
     QQuickItem *addMenuBar(bool groupChat = true, bool addFriend = true, bool scan = true);
     // Opens the menu and picks the entry of `value`.
     void choose(const QString &value);
-    // Opens the detail panel with two pages in it: what the menu must clear.
-    NavigatorState *wideLayoutWithPages();
+    // A layout as the menu finds it.
+    struct MenuLayout
+    {
+        // Where pages open: the detail panel's navigator, or the window's own.
+        NavigatorState *navigator = nullptr;
+        // Its first route alone: what an entry leaves before it opens anything.
+        QStringList emptied;
+        // The routes of the window's own navigator before the menu is used.
+        QStringList window;
+    };
+    // Enters the layout and opens two pages in it: what the menu must clear.
+    MenuLayout layoutWithPages(bool wide);
+    // In the wide layout, the list and the rest of the window stay.
+    void verifyWindowKept(const MenuLayout &layout);
     void waitUntilSettled(NavigatorState *navigator);
-    // Picks "发起群聊" in the wide layout; the member picker on top of the panel.
-    QQuickItem *openMemberPicker(NavigatorState *detail);
+    // Picks "发起群聊"; the member picker on top of the layout's navigator.
+    QQuickItem *openMemberPicker(const MenuLayout &layout);
     void click(QQuickItem *target);
     QQuickItem *windowItem(const QString &name) const;
 
@@ -182,14 +208,30 @@
     click(entry);
 }
 
-NavigatorState *TestChatMenuButton::wideLayoutWithPages()
-{
-    NavigatorState *detail = enterWideLayout(m_fixture->scene.window());
+TestChatMenuButton::MenuLayout TestChatMenuButton::layoutWithPages(bool wide)
+{
+    NavigatorState *root = m_fixture->rootNavigator();
+    MenuLayout layout;
+    layout.navigator = wide ? enterWideLayout(m_fixture->scene.window()) : root;
+    const QStringList before = wide ? QStringList{u"/"_s, u"/empty"_s} : routeNames(root);
     CustomNavigator::of().pushNamed(u"/chat"_s);
     CustomNavigator::of().pushNamed(u"/contact-detail"_s);
-    // The wide page slides in; a navigator in motion takes no taps.
-    waitUntilSettled(m_fixture->rootNavigator());
-    return detail;
+    const QStringList withPages = before + QStringList{u"/chat"_s, u"/contact-detail"_s};
+    [&] { QTRY_COMPARE(routeNames(layout.navigator), withPages); }();
+    // The wide page, or the narrow layout's pages, slide in; a navigator in
+    // motion takes no taps.
+    waitUntilSettled(root);
+    layout.emptied = QStringList{before.constFirst()};
+    layout.window = routeNames(root);
+    return layout;
+}
+
+void TestChatMenuButton::verifyWindowKept(const MenuLayout &layout)
+{
+    NavigatorState *root = m_fixture->rootNavigator();
+    // In the narrow layout this is the navigator the menu empties.
+    if (layout.navigator == root) return;
+    QCOMPARE(routeNames(root), layout.window);
 }
 
 void TestChatMenuButton::waitUntilSettled(NavigatorState *navigator)
@@ -197,14 +239,16 @@
     QTRY_VERIFY(!navigator->stackView()->property("busy").toBool());
 }
 
-QQuickItem *TestChatMenuButton::openMemberPicker(NavigatorState *detail)
+QQuickItem *TestChatMenuButton::openMemberPicker(const MenuLayout &layout)
 {
     choose(u"group_chat"_s);
-    // The panel was emptied, then the picker pushed onto it.
-    [&] { QTRY_COMPARE(routeNames(detail), (QStringList{u"/"_s, QString()})); }();
-    // Even without a transition the panel's stack settles a frame later.
-    waitUntilSettled(detail);
-    QQuickItem *picker = detail->pageAt(1);
+    // The navigator was emptied, then the picker pushed onto it.
+    const QStringList withPicker = layout.emptied + QStringList{QString()};
+    [&] { QTRY_COMPARE(routeNames(layout.navigator), withPicker); }();
+    // The picker may slide in; even without a transition the panel's stack
+    // settles a frame later.
+    waitUntilSettled(layout.navigator);
+    QQuickItem *picker = layout.navigator->pageAt(1);
     // Its rows come after its first frame.
     [&] { QTRY_VERIFY(picker->findChild<MemberSelectModel *>(u"memberSelection"_s)->isFilled()); }();
     return picker;
@@ -294,51 +338,46 @@
     QFETCH(QString, entry);
     QFETCH(QString, route);
     QVERIFY(addMenuBar());
-    NavigatorState *root = m_fixture->rootNavigator();
-    const QStringList rootBefore = routeNames(root);
-
-    if (wide) {
-        NavigatorState *detail = wideLayoutWithPages();
-        const QStringList rootWithWidePage = routeNames(root);
-        QTRY_COMPARE(routeNames(detail), (QStringList{u"/"_s, u"/empty"_s, u"/chat"_s, u"/contact-detail"_s}));
-        choose(entry);
-        // Down to the panel's first, blank page.
-        QTRY_COMPARE(routeNames(detail), (QStringList{u"/"_s, route}));
-        // The list and the rest of the window stay.
-        QCOMPARE(routeNames(root), rootWithWidePage);
-    } else {
-        CustomNavigator::of().pushNamed(u"/chat"_s);
-        CustomNavigator::of().pushNamed(u"/contact-detail"_s);
-        QTRY_COMPARE(root->depth(), rootBefore.size() + 2);
-        waitUntilSettled(root);
-        choose(entry);
-        QTRY_COMPARE(routeNames(root), (QStringList{rootBefore.constFirst(), route}));
-    }
+    const MenuLayout layout = layoutWithPages(wide);
+
+    choose(entry);
+    // Down to the navigator's first, blank page, with the entry's page on it.
+    QTRY_COMPARE(routeNames(layout.navigator), layout.emptied + QStringList{route});
+    verifyWindowKept(layout);
     QVERIFY(m_fixture->server.requestsTo(kMenuCreatePath).isEmpty());
+}
+
+void TestChatMenuButton::scanWithoutAPictureOpensNothing_data()
+{
+    addLayoutRows();
 }
 
 // A cancelled picture choice leaves the emptied navigator as it is.
 void TestChatMenuButton::scanWithoutAPictureOpensNothing()
 {
+    QFETCH(bool, wide);
     m_picker->answer.reset();
     QVERIFY(addMenuBar());
-    NavigatorState *root = m_fixture->rootNavigator();
-    const QStringList rootBefore = routeNames(root);
-    CustomNavigator::of().pushNamed(u"/chat"_s);
-    QTRY_COMPARE(root->depth(), rootBefore.size() + 1);
-    waitUntilSettled(root);
+    const MenuLayout layout = layoutWithPages(wide);
     choose(u"scan"_s);
     QTRY_COMPARE(m_picker->picks.size(), 1);
-    QTRY_COMPARE(routeNames(root), QStringList{rootBefore.constFirst()});
+    QTRY_COMPARE(routeNames(layout.navigator), layout.emptied);
     QTest::qWait(100);
-    QCOMPARE(routeNames(root), QStringList{rootBefore.constFirst()});
+    QCOMPARE(routeNames(layout.navigator), layout.emptied);
+    verifyWindowKept(layout);
+}
+
+void TestChatMenuButton::cancelledPickCreatesNothing_data()
+{
+    addLayoutRows();
 }
 
 void TestChatMenuButton::cancelledPickCreatesNothing()
 {
+    QFETCH(bool, wide);
     QVERIFY(addMenuBar());
-    NavigatorState *detail = wideLayoutWithPages();
-    QQuickItem *picker = openMemberPicker(detail);
+    const MenuLayout layout = layoutWithPages(wide);
+    QQuickItem *picker = openMemberPicker(layout);
 
     // The contacts without the signed-in user, under their pinyin initials, with their remark names.
     auto *selection = picker->findChild<MemberSelectModel *>(u"memberSelection"_s);
@@ -352,11 +391,12 @@
     QCOMPARE(itemNamed(itemNamed(picker, u"memberConfirmBar"_s), u"bottomActionButton"_s)->property("text").toString(),
              u"确定"_s);
 
-    // A member ticked, then back: nothing is created, the panel is blank again.
+    // A member ticked, then back: nothing is created, the navigator is blank again.
     click(itemNamed(picker, u"memberRow_u-lily"_s));
     QCOMPARE(selection->selectedCount(), 1);
     click(itemNamed(picker, u"appBarBackButton"_s));
-    QTRY_COMPARE(routeNames(detail), QStringList{u"/"_s});
+    QTRY_COMPARE(routeNames(layout.navigator), layout.emptied);
+    verifyWindowKept(layout);
     // Nothing is on its way to the server: a creation sent on the cancel
     // arrives well within this bound (the refused creation below does).
     QVERIFY(!QTest::qWaitFor([this] { return !m_fixture->server.requestsTo(kMenuCreatePath).isEmpty(); },
@@ -365,24 +405,31 @@
     QVERIFY(!m_fixture->chat->currentConversationId());
 }
 
+void TestChatMenuButton::pickedMembersGetTheirGroupOpened_data()
+{
+    addLayoutRows();
+}
+
 void TestChatMenuButton::pickedMembersGetTheirGroupOpened()
 {
+    QFETCH(bool, wide);
     QVERIFY(addMenuBar());
-    NavigatorState *detail = wideLayoutWithPages();
-    QQuickItem *picker = openMemberPicker(detail);
+    const MenuLayout layout = layoutWithPages(wide);
+    QQuickItem *picker = openMemberPicker(layout);
 
     click(itemNamed(picker, u"memberRow_u-hanmeimei"_s));
     click(itemNamed(picker, u"memberRow_u-lily"_s));
     click(itemNamed(itemNamed(picker, u"memberConfirmBar"_s), u"bottomActionButton"_s));
 
-    // The new group, open in the panel in place of the picker.
-    QTRY_COMPARE(routeNames(detail), (QStringList{u"/"_s, u"/chat"_s}));
+    // The new group, open in place of the picker.
+    QTRY_COMPARE(routeNames(layout.navigator), layout.emptied + QStringList{u"/chat"_s});
+    verifyWindowKept(layout);
     const QList<FakeRequest> requests = m_fixture->server.requestsTo(kMenuCreatePath);
     QCOMPARE(requests.size(), 1);
     // The picked users in the picker's order.
     QCOMPARE(requests.constFirst().json().toObject().value("members"_L1).toArray(),
              (QJsonArray{u"u-lily"_s, u"u-hanmeimei"_s}));
-    const auto group = detail->routes().constLast().arguments.value<ConversationModel>();
+    const auto group = layout.navigator->routes().constLast().arguments.value<ConversationModel>();
     QCOMPARE(group.objectId, u"c_group_1"_s);
     QCOMPARE(m_fixture->chat->currentConversationId(), u"c_group_1"_s);
     QCOMPARE(m_fixture->chat->currentConversationInfoId(), u"g_1"_s);
@@ -390,12 +437,18 @@
     QCOMPARE(m_fixture->chat->conversations().constFirst().objectId, u"c_group_1"_s);
 }
 
+void TestChatMenuButton::refusedCreationOpensNothing_data()
+{
+    addLayoutRows();
+}
+
 void TestChatMenuButton::refusedCreationOpensNothing()
 {
+    QFETCH(bool, wide);
     m_fixture->chatRoutes.setReply(kMenuCreatePath, FakeResponse::envelope(500, u"服务器繁忙"_s));
     QVERIFY(addMenuBar());
-    NavigatorState *detail = wideLayoutWithPages();
-    QQuickItem *picker = openMemberPicker(detail);
+    const MenuLayout layout = layoutWithPages(wide);
+    QQuickItem *picker = openMemberPicker(layout);
     LogCapture log;
 
     click(itemNamed(picker, u"memberRow_u-lily"_s));
@@ -404,7 +457,8 @@
     // The store logs the refusal; the menu then opens nothing.
     QTRY_VERIFY2(log.contains(u"创建群聊失败: 服务器繁忙"_s), qPrintable(log.joined()));
     QCoreApplication::processEvents();
-    QCOMPARE(routeNames(detail), QStringList{u"/"_s});
+    QCOMPARE(routeNames(layout.navigator), layout.emptied);
+    verifyWindowKept(layout);
     QVERIFY(m_fixture->chat->conversations().isEmpty());
     QVERIFY(!m_fixture->chat->currentConversationId());
 }
